The prediction of a checksummed piece gives a wrong first-bytes digest when the piece is only slightly longer than `par2::kFirstBytes`, so that the window ends inside its trailer. The predicted digest then leaves out the trailer bytes that do lie within the first bytes. A correctly written piece therefore does not match its own prediction, and the recovery data that rests on it is lost. The digest should cover exactly the piece's first `par2::kFirstBytes`, wherever the head, body or trailer is cut. Predicted names, lengths and all other digests must stay as they are.

`Predictor::Add` rebuilds the opening bytes of a piece in three steps. It copies the head up to `par2::kFirstBytes`, reads as much of the body as the head leaves room for, and then appends the trailer. The first two steps cut their part where the window ends. The third does not: it appends the whole trailer or nothing, depending on whether `length <= par2::kFirstBytes`.

That condition is the bug. `length` is head plus body plus trailer, so it can exceed the window while head plus body still falls short of it. In that case the window ends somewhere inside the trailer, and the first few trailer bytes are part of the piece's first bytes. The present code skips them, and `Md5Of` hashes a buffer shorter than `par2::kFirstBytes`. The comment above the condition says that the trailer otherwise falls past the first bytes, which is untrue for these lengths.

A worked case makes this concrete. I take the window as 16384 bytes, since the digest is described as that of the first 16 KiB, and I assume a 4-byte trailer for the example. A piece with a 40-byte head and a 16342-byte body has 16382 bytes before the trailer and a length of 16386. Today `bodyShown` is 16342, `first` holds 16382 bytes, and 16386 is greater than 16384, so no trailer is added. The digest covers 16382 bytes, whereas the real piece has 16384 bytes in its window, the last two of them from the trailer.

With the same head and trailer, a 16340-byte body gives a length of exactly 16384. The condition holds, the whole trailer is appended, and the digest is right. A 16344-byte body makes head plus body 16384, so the window is full before the trailer starts and leaving the trailer out is correct. The faulty lengths are therefore those strictly between the window size and the window size plus the trailer length: 16385, 16386 and 16387 in this example.

The range is narrow, but a series can reach it in two ways. A divide size inside it probably gives every full piece such a length, so nearly the whole series is predicted wrongly. With any larger divide size, the last piece can land there, because its length depends on what remains of the source. Neither case is invalid input, so the user would have no hint about why it fails.

The consequence goes beyond one wrong value. The series accumulator compares the bytes of each written piece with its expected length and first-bytes digest, and it never hands out a set whose promise was broken. A correct divide would thus be treated as a mismatch, and the recovery data computed alongside it would be discarded. The predicted length is already right, so only the digest has to change.

The smallest fix would be to replace the condition with a check on `first.size()` and cap the inserted range. That would work, but it would leave three separate pieces of capping arithmetic in one function, each written differently, and the bug exists precisely because one of the three does not follow the rule of the others. I prefer to put the rule in one place: a small `FirstBytesWindow` class that holds the bytes and cuts whatever is added at the window's end.

The class needs little. `Append` takes a part that is already in memory, which suits the head and the trailer. `Extend` makes room for the leading bytes of a part and returns that room as a span, which suits the body, because its bytes come straight from the source and should not pass through another buffer. Both go through a private `Fitting`, which is the only place that computes how many further bytes lie inside. `Full` tells whether the window has any space left.

The trailer condition then becomes `trailer > 0 && !window.Full()`. This is also the right condition for the CRC. If the window is not full after the head and the body have been added, neither was cut, so the bytes read are the whole body and its CRC-16 is the one the real trailer carries. If the window is full, the trailer starts at or beyond its end and no CRC is needed. The CRC must never be computed over a partial body, and this condition excludes that without comparing `length` at all.

In the worked case, the window holds 16382 bytes after the body, so it is not full. The CRC is taken over all 16342 body bytes, `Append` receives the 4-byte trailer, and `Fitting` returns 2. The window ends at 16384 bytes and the digest is that of the real piece. For the 16340-byte body, `Fitting` returns 4 and the result is the same as today. For the 16344-byte body, `Full` is true and the trailer is again left out.

Some other cases need to keep their behaviour. A head that is itself as long as the window or longer, which a stub could cause, fills the window, so `Extend` returns an empty span and nothing is read. I move the read into a private `ReadBody`, which returns true for an empty span without a seek, just as the present `bodyShown > 0` test avoids one. A failed seek or a short read still makes `Add` return false. Formats without a trailer have `trailerLength` 0 and never reach the CRC.

One lifetime detail deserves care. The span from `Extend` points into the window's vector, and a later `Append` may reallocate that vector. In `Add` the CRC is finished before the trailer is appended, and the span is not used afterwards, so the order is safe. I state in the comment on `Extend` that the room lasts only until the next call that adds bytes, because a later rearrangement could break this without any visible sign.

The comments have to follow the code. The description at the top says that the trailer is included when the whole piece fits in the window, which would become false, so it should say that as much of the trailer is included as the window still holds. The comment on `Add` should state that the digest covers the first bytes wherever the window ends. Since the new class uses `std::span` in its interface and `std::size_t` in its private arithmetic, I also include `<span>` and `<cstddef>` directly.

A test should go through `PredictPieces` with a checksummed divide type and compare each predicted digest with the MD5 of the first 16 KiB of the piece actually written. It should use divide sizes from the window size up to the window size plus the trailer length, so that it covers both boundaries and every cut in between. A second group should keep a larger divide size and vary the source size, so that only the last piece falls in this range. A raw-slice series around the same sizes would confirm that pieces without a trailer keep their digests.

@@ -1,8 +1,8 @@
 /*
  * Predicts, without writing anything, each piece a fixed-size divide will produce by rebuilding
  * its bytes up to par2::kFirstBytes. Those bytes are the head (stub and header, or nothing for raw
- * slices), then body bytes read from the source at the piece's offset, then the trailer when the
- * whole piece fits in that window. Predictor::Add turns one PieceLayout into an ExpectedFile
+ * slices), then body bytes read from the source at the piece's offset, then as much of the trailer
+ * as that window still holds. Predictor::Add turns one PieceLayout into an ExpectedFile
  * holding the piece's name, full length and MD5 of those first bytes. PredictType0 and
  * PredictTyped walk the source offsets the way the two kinds of series lay pieces out. An
  * unreadable source or stub, or a series that would pass the format's piece limit, gives nullopt.
@@ -10,6 +10,8 @@
 #include "divide/piece_prediction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/byte_sink.h"
 #include "core/crc16.h"
@@ -39,6 +41,37 @@
   Bytes bytes;
 };
 
+// The first par2::kFirstBytes of one piece, filled from the front. A part that reaches past the
+// window's end is cut there, so it still gives its leading bytes that lie inside.
+class FirstBytesWindow {
+ public:
+  // Adds the leading bytes of `part` that still fit.
+  void Append(std::span<const std::uint8_t> part) {
+    const std::span<const std::uint8_t> shown = part.first(Fitting(std::ssize(part)));
+    bytes_.insert(bytes_.end(), shown.begin(), shown.end());
+  }
+  // Adds room for the leading bytes of a part of `length` bytes and gives that room to be filled;
+  // it is empty when the window is already full. It lasts until the next call that adds bytes.
+  std::span<std::uint8_t> Extend(std::int64_t length) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + Fitting(length));
+    return std::span(bytes_).subspan(at);
+  }
+  // True once whatever follows in the piece lies past the window. While it is false, no part added
+  // so far was cut.
+  bool Full() const { return bytes_.size() >= par2::kFirstBytes; }
+  const Bytes& Shown() const { return bytes_; }
+
+ private:
+  // How many of the next `length` bytes of the piece lie inside the window.
+  std::size_t Fitting(std::int64_t length) const {
+    const auto left = static_cast<std::int64_t>(par2::kFirstBytes - bytes_.size());
+    return static_cast<std::size_t>(std::min(length, left));
+  }
+
+  Bytes bytes_;
+};
+
 // One piece: what opens it, the source bytes it carries, what closes it.
 struct PieceLayout {
   std::string path;
@@ -54,42 +87,42 @@
  public:
   explicit Predictor(BinaryFile& source) : source_(source) {}
 
-  // The piece's length and first-bytes digest; false when the source cannot give its bytes.
+  // The piece's length and first-bytes digest; false when the source cannot give its bytes. The
+  // digest covers the piece's first par2::kFirstBytes (all of a shorter piece), whether the window
+  // ends in the head, the body or the trailer.
   bool Add(const PieceLayout& piece, std::vector<par2::ExpectedFile>& out) {
     const std::int64_t trailer = piece.format->trailerLength;
     // The full length counts head, body and trailer. For example, a 512-byte head, a 1000-byte
     // body and a 2-byte trailer give 1514.
     const auto length = static_cast<std::uint64_t>(static_cast<std::int64_t>(piece.head.size()) +
                                                    piece.bodyLength + trailer);
-    Bytes first(piece.head.begin(),
-                piece.head.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(
-                                         piece.head.size(), par2::kFirstBytes)));
-    // Body bytes fill only what the head leaves of the window; when the head already fills it,
-    // nothing is read and no seek is made.
-    const auto bodyShown = static_cast<std::size_t>(std::min<std::int64_t>(
-        piece.bodyLength, static_cast<std::int64_t>(par2::kFirstBytes - first.size())));
-    const std::size_t at = first.size();
-    first.resize(at + bodyShown);
-    if (bodyShown > 0 &&
-        (!source_.Seek(piece.bodyAt) ||
-         !source_.ReadExact(std::as_writable_bytes(std::span(first.data() + at, bodyShown))))) {
+    FirstBytesWindow window;
+    window.Append(piece.head);
+    // Body bytes fill only what the head leaves of the window.
+    const std::span<std::uint8_t> body = window.Extend(piece.bodyLength);
+    if (!ReadBody(piece.bodyAt, body)) {
       return false;
     }
-    // The trailer is added only when the whole piece lies in the window; otherwise it falls past
-    // the first bytes. In that case the bytes read are the whole body, so the CRC covers all of
-    // it.
-    if (trailer > 0 && length <= par2::kFirstBytes) {
-      // The whole body is in view: the trailer its CRC-16 gives closes the piece.
+    // With room left behind the body, the bytes read are the whole body, so its CRC-16 gives the
+    // trailer. A piece slightly longer than the window shows only the trailer's leading bytes: of
+    // a 4-byte trailer, 2 when head and body end 2 bytes before the window does.
+    if (trailer > 0 && !window.Full()) {
       Crc16 crc;
-      crc.Update(first.data() + at, bodyShown, true);
-      const Bytes closing = piece.format->Trailer(crc.Value());
-      first.insert(first.end(), closing.begin(), closing.end());
-    }
-    out.push_back({std::string(FileNamePart(piece.path)), length, Md5Of(first)});
+      crc.Update(std::as_bytes(body), true);
+      window.Append(piece.format->Trailer(crc.Value()));
+    }
+    out.push_back({std::string(FileNamePart(piece.path)), length, Md5Of(window.Shown())});
     return true;
   }
 
  private:
+  // Fills `shown` with the source's bytes from offset `at` on; false when they cannot be read.
+  // When `shown` is empty, nothing is read and no seek is made.
+  bool ReadBody(std::int64_t at, std::span<std::uint8_t> shown) {
+    return shown.empty() ||
+           (source_.Seek(at) && source_.ReadExact(std::as_writable_bytes(shown)));
+  }
+
   BinaryFile& source_;
 };
 
